Starting and stopping the server goes wrong when the system has no thread to give. shutDown() then throws and the server goes on serving; it should still close the server. A failed start surfaces as a bare system error, although users are promised a line that says where the server could not listen. The line for a gRPC failure names no place when there is a Unix socket alone, and leaves the socket out when there is an address too; it should name both. Finally, `cancelAfter` and `patience` should count from the call of shutDown(), so that slow preparations do not postpone cancellation.

Server::begin() does the whole shutdown inside one thread that it assigns to `closing_`. startThread() throws std::system_error when the system has no thread to give, and nothing in begin() catches that. The exception leaves shutDown() before listener_->stop() has run, so the server goes on accepting and serving as if nobody had asked it to stop.

The same function already allows for this shortage one level deeper. If the thread that ends the streams cannot be started, it catches std::system_error and runs endStreams() in sequence. So the shortage is an expected condition there, but the outer thread, on which everything else depends, has no such fallback. Both places should follow the same principle.

The simplest cure would be to run the whole body on the calling thread. I don't want that as the first answer, because the comment on begin() gives the reason for the separate thread: gRPC waits for calls that cannot be cancelled. A caller that passes a `patience` expects to get control back even when such a call is stuck.

The work splits into a part that should end soon and a part that may not. Stopping the listener, removing the socket file, ending the health watches and ending the streams with kStreamGrace belong to the first part; server_->Shutdown() is the second. The first part also gives threads back: the listener accepts on a thread of its own, which its stop() probably joins, and gRPC probably lets go of threads whose streams have ended.

So when the first attempt fails, begin() does the first part on the calling thread and then asks for a thread again, this time just for Shutdown() and the note that the server is down. If there is still none, the calling thread runs Shutdown() itself. In that last case the caller may wait longer than its `patience` for a call that cannot be cancelled. I accept this, since the alternative is a server that never closes.

The fallback runs with `mutex_` held. Until now closing_.joinable() has been the sign that a shutdown has begun, and it stays false while the calling thread does the work. Releasing the lock would let a second shutDown() stop the listener and end the streams at the same time. Holding it makes that second caller wait, possibly beyond its own `patience`, which is the lesser evil in this rare state. The comment on begin() says so.

If the calling thread finishes everything itself, `closing_` never becomes joinable. A later shutDown() would then pass the old check and start over on a server that is already down. The check therefore also looks at `down_`. For the same reason the code that sets `down_` and notifies `changed_` is a small lambda that expects the lock to be held: the threads take the lock first, while the fallback already has it, and taking it twice would deadlock.

Exceptions need the same treatment on either thread. startThread() ends the process when an exception leaves the body. If the fallback simply called the steps, an exception such as bad_alloc would escape shutDown() halfway, with the listener stopped and `down_` still false, and wait() would never return. Running the steps through core::runOrEndProcess() keeps to the rule that startThread() applies. The helper startThreadOrRun() does this for the streams and replaces the hand-written try block there.

The timing problem lies in the same function. Shutdown() gets std::chrono::system_clock::now() + cancelAfter, but now() is evaluated only after the listener has stopped and, without a thread for the streams, after endAll() has returned as well. Take shutDown(2000 ms, 3000 ms) in that situation, with endAll() needing 1200 ms. Calls are then cancelled at 3200 ms at the earliest, while the caller has already given up at about 3000 ms. Calls that could have been cancelled are counted as left behind.

With the deadline computed at the top of begin(), the same call cancels at 2000 ms after it was made and leaves 1000 ms for the cancelled calls to return. One of the callers passes a deadline and, as its patience, that deadline plus one second, so this margin is evidently what it counts on. When both threads start at once, the difference is just the time that stopping the listener and ending the watches take.

`patience` needs the corresponding change. wait_for() starts counting after begin() has returned, which is harmless while begin() just starts a thread, but not once it may spend the stream grace on the calling thread. shutDown() now fixes its end on the steady clock before it calls begin(), and uses wait_until() with the same predicate. If begin() has used up all of the time, wait_until() still checks `down_` and returns.

The constructor has the mirror image of the problem. CertificateWatch has a thread of its own, and so has the listener once it starts. If either is refused, a std::system_error with a text like "Resource temporarily unavailable" reaches the user, without the place or a remedy. I catch that type around both and throw a std::runtime_error that names the place, keeps the system's text and suggests ending other processes or raising the limit of threads. Catching std::system_error alone lets other runtime errors through with their own text.

The message for a failed BuildAndStart() uses where.address alone. For a server with just a Unix socket at /run/p4.sock it reads "cannot listen on : gRPC could not start its server". With placesOf() it says "cannot listen on /run/p4.sock: gRPC could not start its server". With the address 0.0.0.0:9559 as well it names "0.0.0.0:9559 and /run/p4.sock", and with an address alone the text is the same as today. The new message for threads uses the same function, so the two cannot drift apart.

Tests should pin down the shortage by lowering the thread limit of a child process after the server has started. shutDown() must not throw, wait() must return, and a second shutDown() must return at once. Under an equally low limit a start should fail with a message that contains the address or the socket's path, provided that gRPC itself gets as far as that, which still has to be checked. An ordinary shutdown with a running call should show that the cancellation comes `cancelAfter` after the call of shutDown().

@@ -7,6 +7,7 @@
 #include <system_error>
 #include <utility>
 
+#include "PI/core/EndProcess.h"
 #include "PI/server/CertificateWatch.h"
 #include "PI/server/HealthService.h"
 #include "PI/server/Limits.h"
@@ -21,6 +22,13 @@
 
 constexpr std::chrono::milliseconds kStreamGrace{500};
 constexpr int kBacklog = 512;
+
+// For messages: the address, the path of the Unix socket, or both.
+std::string placesOf(const ListenOn& where) {
+  if (!where.unixSocket) return where.address;
+  if (where.address.empty()) return where.unixSocket->path;
+  return where.address + " and " + where.unixSocket->path;
+}
 
 // Finds dead controllers. One that goes on pinging more often than twice a second while nothing
 // else happens is disconnected ("too_many_pings").
@@ -46,6 +54,18 @@
   builder.SetSyncServerOption(Option::NUM_CQS, 1);
   builder.SetSyncServerOption(Option::MIN_POLLERS, 1);
   builder.SetSyncServerOption(Option::MAX_POLLERS, 4);
+}
+
+// Runs `body` on a thread of its own, or at once on this one when the system has none to give; the
+// result is not joinable then.
+template <typename Body>
+std::thread startThreadOrRun(const Body& body) {
+  try {
+    return startThread(body);
+  } catch (const std::system_error&) {
+    core::runOrEndProcess(body);
+    return {};
+  }
 }
 
 }  // namespace
@@ -77,15 +97,21 @@
   builder.RegisterService(health_.get());
   server_ = builder.BuildAndStart();
   if (!server_) {
-    throw std::runtime_error("cannot listen on " + where.address +
+    throw std::runtime_error("cannot listen on " + placesOf(where) +
                              ": gRPC could not start its server");
   }
-  if (certificates_) {
-    watch_ = std::make_unique<CertificateWatch>(certificates_, [this](const auto& certificates) {
-      service_->streams().handleRevocations(certificates.revocations);
-    });
-  }
-  listener_->start([this](int listenerFd, int fd) { hand(listenerFd, fd); });
+  try {
+    if (certificates_) {
+      watch_ = std::make_unique<CertificateWatch>(certificates_, [this](const auto& certificates) {
+        service_->streams().handleRevocations(certificates.revocations);
+      });
+    }
+    listener_->start([this](int listenerFd, int fd) { hand(listenerFd, fd); });
+  } catch (const std::system_error& e) {
+    throw std::runtime_error("cannot listen on " + placesOf(where) +
+                             ": the server's threads could not start: " + e.what() +
+                             "; end other processes, or raise the limit of threads");
+  }
 }
 
 void Server::hand(int listenerFd, int fd) {
@@ -104,9 +130,10 @@
 }
 
 void Server::shutDown(std::chrono::milliseconds cancelAfter, std::chrono::milliseconds patience) {
+  const auto until = std::chrono::steady_clock::now() + patience;  // begin() may take its time
   begin(cancelAfter);
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, patience, [this] { return down_; });
+  changed_.wait_until(lock, until, [this] { return down_; });
 }
 
 int Server::port() const { return listener_->port(); }
@@ -134,27 +161,50 @@
                                          128));
 }
 
-// On a thread of its own, because gRPC waits for calls that cannot be cancelled.
+// On a thread of its own, because gRPC waits for calls that cannot be cancelled. When the system
+// has none to give, this thread first does what lets others go, and tries again; only if there is
+// still none does it wait for the calls itself. Another shutDown() waits for it meanwhile.
 void Server::begin(std::chrono::milliseconds cancelAfter) {
+  const auto cancelAt = std::chrono::system_clock::now() + cancelAfter;
   const std::lock_guard lock(mutex_);
-  if (closing_.joinable()) return;
-  closing_ = startThread([this, cancelAfter] {
+  if (down_ || closing_.joinable()) return;
+  const auto stopListening = [this] {
     listener_->stop();
     removeUnixSocket();
     health_->endWatches();
-    std::thread streams;
-    const auto endStreams = [this] { service_->streams().endAll(kStreamGrace); };
-    try {
-      streams = startThread(endStreams);
-    } catch (const std::system_error&) {  // no thread is left: one after the other
-      endStreams();
-    }
-    server_->Shutdown(std::chrono::system_clock::now() + cancelAfter);
-    if (streams.joinable()) streams.join();
-    const std::lock_guard lock(mutex_);
+  };
+  const auto endStreams = [this] { service_->streams().endAll(kStreamGrace); };
+  const auto endCalls = [this, cancelAt] { server_->Shutdown(cancelAt); };
+  const auto noteDown = [this] {  // with mutex_ held
     down_ = true;
     changed_.notify_all();
+  };
+  try {
+    closing_ = startThread([=, this] {
+      stopListening();
+      std::thread streams = startThreadOrRun(endStreams);
+      endCalls();
+      if (streams.joinable()) streams.join();
+      const std::lock_guard lock(mutex_);
+      noteDown();
+    });
+    return;
+  } catch (const std::system_error&) {  // no thread is left: make room for one
+  }
+  core::runOrEndProcess([&] {
+    stopListening();
+    endStreams();
   });
+  try {
+    closing_ = startThread([=, this] {
+      endCalls();
+      const std::lock_guard lock(mutex_);
+      noteDown();
+    });
+  } catch (const std::system_error&) {  // still none
+    core::runOrEndProcess(endCalls);
+    noteDown();
+  }
 }
 
 void Server::wait() {
